The Win32 window tests leave the windows in only a few of the ways a user can. No message case answers Yes, answers OK where Cancel is offered too, or closes the box from its frame. Which buttons a message shows is compared only with the model, not with its style. The settings window is only ever left with OK and is never opened again. Please cover each documented message answer and the buttons of each style. Also cover settings closed from the frame, asked for twice while open, and reopened, so that a lost or wrongly stored choice is caught.

The message test runs four cases today. The yes/no question is answered with No and expects 7, the closing notice is answered with OK and expects 1, the empty OK/Cancel message is answered with Cancel and expects 2, and the one-line message is answered with OK and expects 1. CustomMsgBox documents five button results that a user can cause: 1, 2, 6, 7, and -1 when the window is closed without a button. The values 6 and -1 are therefore not pinned down with a real window, and neither is OK in a message that also offers Cancel.

The value -1 matters most of these. It is the only answer that does not come from a picture button, because it comes through the window's frame. The Win32 layer has to turn the system's close message into the model's CloseBox, and that is exactly the kind of translation this test program exists to check. A stale answer is also possible: if the result of the previous message survived, closing the next one would report that old result.

I therefore place the frame cases straight after cases answered with a button. The yes/no question is first answered with No (7), then with Yes (6), and then closed from its frame. If the old answer leaked through, the third of these would return 6 instead of -1. With the present four cases nothing would notice that. With the new ones, the comparison of answer with c.answer fails, and the trace names msgbox_yes_no_frame.

The comment above the cases says that their order makes a message after a yes/no question show only its own buttons. Inside the script, though, the only check touching this is ExpectMatchesModel, which compares the window with the model. If the model itself left Yes and No visible, the window would agree with it and the test would pass. I want the expectation to come from the style number, as CustomMsgBox documents it: 4 gives Yes and No, 1 gives OK and Cancel, and anything else gives OK alone.

A small function, Offers, states that rule once, and the script asks IsWindowVisible for each of the four buttons. For the notice, which has style 0, the expected visibility is true for imgButtonOkMain and false for the other three. I could instead list the visible buttons in every row of the table, but that repeats the same rule nine times and makes the rows hard to read. The control names are the ones the table already uses, plus imgButtonYesMain, which is the member that the harness's own usage example clicks.

To close from the frame I send WM_CLOSE to the real window. Calling CloseBox on the model would be shorter, and NoMessageExpected does that, but it would skip the Win32 layer and prove nothing about it. I use SendMessageW rather than PostMessageW because MsgBoxWith fails the test when its script leaves the box open, and a posted message would still be waiting when the script returns. I am assuming that the back end answers WM_CLOSE through CloseBox, which the contract in form.h probably means by the back end delivering a close from the frame.

After each message I also check that the window no longer exists and that the module's frmCustomMsgBox holder is empty. The contract says that the shared instance is forgotten on unload, so that the next reference creates a fresh one. If an instance stayed behind, the next case could inherit its state, and the failure would then point at the wrong case. The window handle has to be recorded outside the script for this, because the hwnd parameter is gone once MsgBoxWith returns.

The settings test opens the window, clicks both check boxes, clicks OK, and reads "0" and "1" back from the store. It stops there, so nothing shows that a window opened afterwards reads those values. The holder must be empty after OK, and a second cvSettings must create a new window whose load step reads the store. In this example the window first has Format All Parens ticked and Always Send to Notepad clear. After OK the store holds "0" and "1", and the reopened window must report BST_UNCHECKED and BST_CHECKED respectively.

The reopened window has to be closed before the test ends, because the platform belongs to the fixture and goes away with it. Closing it from the frame does that and gives one more check that the holder is emptied. The old settings reference is dead after OK, so everything after that point goes through slot, which refers to the holder itself and stays valid.

The other gap is the user who ticks boxes and then changes their mind. CloseBox is documented to unload the form without running any button's action, so closing the settings window from its frame must leave the store as it was. A separate test covers this with nothing saved beforehand. It takes a Snapshot of the store, clicks both boxes, closes the window, and compares the snapshots. Comparing the whole store is stronger than reading two keys, because it also catches a save under some other key.

In that test I do not assume what Format All Parens shows when nothing is stored, because the present test saves a value for it first. I record both ticks as the window opens, require each of them to differ after its click, and require the reopened window to show the recorded pair again. If closing stored the clicked state, the snapshot comparison would fail. If the old instance were reused with its unsaved ticks, the comparison of the ticks would fail.

Between the clicks and the close, the same test calls cvSettings again. The accessor promises the same instance until it is unloaded, so the handle must be unchanged and the unsaved ticks must still be there. A second window, or a load step that ran again, would silently discard what the user has just ticked. Neither of the two runs a button's action, so the snapshot comparison at the end is not disturbed.

The point on which a check box is clicked and the BM_GETCHECK call are now needed in two tests, so I move them into BoxPointOf and TickOf. The click still lands six pixels from the left end and halfway down. The condition that the window is visible becomes a local lambda named shown, since each test waits for it twice. I considered a derived fixture for the opening steps, but it would put the existing settings test under another suite name, and a run filtered by the present name would then miss it.

No existing expectation is dropped. The four original message cases keep their prompts, styles, buttons and answers, and the notice still comes after a yes/no question. The checks on the font, the ticks and the stored values in the settings test also stay. The one further include is for std::pair. What remains to confirm on a Windows desktop is the assumption about WM_CLOSE, because both the -1 cases and the settings closed from the frame rest on it.

@@ -1,11 +1,13 @@
 // The windows as real windows: what the Win32 layer adds to the models (test_windows) — the
 // windows' geometry against the model's at the screen's resolution, text measured and drawn by
-// GDI, check boxes ticked by real clicks, and Cancel clicked while the calibration runs.
+// GDI, check boxes ticked by real clicks, windows left by their buttons and from their frame,
+// and Cancel clicked while the calibration runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/harness.h"
 #include "addin/cls_corvane.h"
@@ -24,25 +26,60 @@
 
 constexpr std::u16string_view kCalibrateNow = u"Corvane is not yet calibrated to your configuration. Calibrate now?";
 
+constexpr std::u16string_view kMsgBoxButtons[] = {u"imgButtonOkMain", u"imgButtonCancelMain", u"imgButtonYesMain",
+                                                  u"imgButtonNoMain"};
+// In place of a button's name: the message is closed from its frame.
+constexpr const char16_t* kFrame = u"frame";
+
+// Whether a message of this style offers the button: 4 Yes and No, 1 OK and Cancel, else OK alone.
+bool Offers(std::int32_t style, std::u16string_view button) {
+  if (style == 4) return button == u"imgButtonYesMain" || button == u"imgButtonNoMain";
+  return button == u"imgButtonOkMain" || (style == 1 && button == u"imgButtonCancelMain");
+}
+
+// What the close box, the window menu and Alt+F4 come to; the window is gone on return.
+void CloseFromFrame(HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); }
+
+// The state of a check box, as its window reports it.
+LRESULT TickOf(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0); }
+
+// A point on the box itself: near the left end of the control, halfway down.
+POINT BoxPointOf(HWND checkBox) {
+  RECT rect{};
+  ::GetWindowRect(checkBox, &rect);
+  return POINT{rect.left + 6, (rect.top + rect.bottom) / 2};
+}
+
 TEST_F(WindowTest, EachKindOfMessageIsTheModelsWindowCentredOnTheWorkArea) {
   struct Case {
     const char* name;
     std::u16string prompt;
     std::int32_t style;
-    std::u16string button;  // clicked to answer
+    std::u16string button;  // clicked to answer, or kFrame
     std::int32_t answer;
   };
   // In this order, so that a message after a yes/no question shows only its own buttons.
   const Case cases[] = {
       {"msgbox_yes_no", std::u16string(kCalibrateNow), 4, u"imgButtonNoMain", 7},
+      {"msgbox_yes_no_yes", std::u16string(kCalibrateNow), 4, u"imgButtonYesMain", 6},
+      {"msgbox_yes_no_frame", std::u16string(kCalibrateNow), 4, kFrame, -1},
       {"msgbox_notice", std::u16string(calibration::kCalibrationDoneNotice), 0, u"imgButtonOkMain", 1},
       {"msgbox_empty_ok_cancel", u"", 1, u"imgButtonCancelMain", 2},
+      {"msgbox_ok_cancel_ok", u"No formula in cell.", 1, u"imgButtonOkMain", 1},
+      {"msgbox_ok_cancel_frame", u"No formula in cell.", 1, kFrame, -1},
       {"msgbox_one_line", u"No formula in cell.", 0, u"imgButtonOkMain", 1},
+      {"msgbox_one_line_frame", u"No formula in cell.", 0, kFrame, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HWND window = nullptr;
     const std::int32_t answer = MsgBoxWith(c.prompt, c.style, [&](frmCustomMsgBox& box, HWND hwnd) {
+      window = hwnd;
       ExpectMatchesModel(box);
+      // The buttons on the screen are those of the style, whatever the message before it showed.
+      for (const std::u16string_view button : kMsgBoxButtons)
+        EXPECT_EQ(::IsWindowVisible(Window(box.ControlNamed(button))) != FALSE, Offers(c.style, button))
+            << ::testing::PrintToString(std::u16string(button));
       MONITORINFO monitor{};
       monitor.cbSize = sizeof(monitor);
       ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -57,9 +94,14 @@
       for (const auto& line : box.lblPrompt.Lines())
         EXPECT_LE(platform_.measurer.LineWidthPixels(line, u"Verdana", 9.0, dpi) * box.TwipsPerPixel(),
                   box.lblPrompt.Width());
-      ClickOn(Window(box.ControlNamed(c.button)));
+      if (c.button == kFrame)
+        CloseFromFrame(hwnd);
+      else
+        ClickOn(Window(box.ControlNamed(c.button)));
     });
     EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(mdl_Support::Module().frmCustomMsgBox == nullptr) << "the next message gets a new window";
   }
 }
 
@@ -68,31 +110,76 @@
   cls_corvane corvane;
   corvane.cvSettings();  // returns at once: the window is modeless
   const auto& slot = mdl_Support::Module().frmSettings;
-  ASSERT_TRUE(PumpUntil([&] { return slot && ::IsWindowVisible(Window(*slot)) != FALSE; }));
+  const auto shown = [&] { return slot && ::IsWindowVisible(Window(*slot)) != FALSE; };
+  ASSERT_TRUE(PumpUntil(shown));
   PumpFor(50);
   windows::frmSettings& settings = *slot;
   const HWND hwnd = Window(settings);
   ExpectMatchesModel(settings);
   const HWND formatAll = Window(settings.chkFormatAllParens);
   const HWND notepad = Window(settings.chkAlwaysSendToNotepad);
-  EXPECT_EQ(::SendMessageW(formatAll, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(::SendMessageW(notepad, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(TickOf(formatAll), BST_CHECKED);
+  EXPECT_EQ(TickOf(notepad), BST_UNCHECKED);
   LOGFONTW font{};  // Verdana at 7.8 points at the screen's resolution
   ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(formatAll, WM_GETFONT, 0, 0)), sizeof(font), &font);
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Verdana");
   EXPECT_EQ(font.lfHeight, -std::lround(7.8 * 1440.0 / settings.TwipsPerPixel() / 72.0));
 
-  for (const HWND box : {notepad, formatAll}) {  // on the box itself: near its left end, halfway down
-    RECT rect{};
-    ::GetWindowRect(box, &rect);
-    ClickAt(POINT{rect.left + 6, (rect.top + rect.bottom) / 2});
-  }
-  EXPECT_EQ(::SendMessageW(notepad, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(::SendMessageW(formatAll, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  for (const HWND box : {notepad, formatAll}) ClickAt(BoxPointOf(box));
+  EXPECT_EQ(TickOf(notepad), BST_CHECKED);
+  EXPECT_EQ(TickOf(formatAll), BST_UNCHECKED);
   ClickOn(Window(settings.imgButtonOkMain));
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(store_.GetSetting(u"Corvane", u"Settings", u"Format All Parens", u""), u"0");
   EXPECT_EQ(store_.GetSetting(u"Corvane", u"Settings", u"Always Send to Notepad", u""), u"1");
+
+  // Opened again, a new window starts from what OK has stored.
+  EXPECT_TRUE(slot == nullptr);
+  corvane.cvSettings();
+  ASSERT_TRUE(PumpUntil(shown));
+  EXPECT_EQ(TickOf(Window(slot->chkAlwaysSendToNotepad)), BST_CHECKED);
+  EXPECT_EQ(TickOf(Window(slot->chkFormatAllParens)), BST_UNCHECKED);
+  CloseFromFrame(Window(*slot));
+  EXPECT_TRUE(slot == nullptr);
+}
+
+TEST_F(WindowTest, SettingsClosedFromTheFrameStoreNothingAndOpenAsBefore) {
+  const auto stored = store_.Snapshot();
+  cls_corvane corvane;
+  corvane.cvSettings();
+  const auto& slot = mdl_Support::Module().frmSettings;
+  const auto shown = [&] { return slot && ::IsWindowVisible(Window(*slot)) != FALSE; };
+  ASSERT_TRUE(PumpUntil(shown));
+  PumpFor(50);
+  const HWND hwnd = Window(*slot);
+  // Both options as the window that is open at the moment of the call shows them.
+  const auto ticks = [&] {
+    return std::pair(TickOf(Window(slot->chkAlwaysSendToNotepad)), TickOf(Window(slot->chkFormatAllParens)));
+  };
+  const auto atFirst = ticks();
+  for (const HWND box : {Window(slot->chkAlwaysSendToNotepad), Window(slot->chkFormatAllParens)})
+    ClickAt(BoxPointOf(box));
+  const auto clicked = ticks();
+  EXPECT_NE(clicked.first, atFirst.first);
+  EXPECT_NE(clicked.second, atFirst.second);
+
+  // Asked for while it is open, it is the same window with its unsaved ticks.
+  corvane.cvSettings();
+  PumpFor(50);
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(Window(*slot), hwnd);
+  EXPECT_EQ(ticks(), clicked);
+
+  CloseFromFrame(hwnd);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_TRUE(slot == nullptr);
+  EXPECT_TRUE(store_.Snapshot() == stored) << "only OK stores the options";
+
+  corvane.cvSettings();
+  ASSERT_TRUE(PumpUntil(shown));
+  EXPECT_EQ(ticks(), atFirst) << "the ticks that were not stored are forgotten";
+  CloseFromFrame(Window(*slot));
+  EXPECT_TRUE(slot == nullptr);
 }
 
 // While it lives, a message box that appears fails the test and is closed from its frame.
